The layout tests check too little of what happens when the main window is resized repeatedly. The larger size is checked for the tab strip's height only, with nothing on its pages or the progress frame. A skipped progress frame is compared by width alone. No test returns to an earlier size, or makes the window too small in just one direction. Please cover these cases: the larger size, going back from a larger and from a too-small window, and windows only too narrow or only too low. A resize that leaves stale geometry behind should then fail a test.

PlaceMainWindow takes the current geometry of the controls and returns the new one, so the result of one resize is the input of the next. That makes history matter: a step that reads a value which an earlier resize has altered can be right the first time and wrong later. The header's contract is that design sizes are read from the controls passed in, and that a step which would give a negative width or height is skipped, with that control keeping its geometry while the later steps still run. The tests ought to hold the function to both promises.

The checks at the end of the first test fall short of that. For the larger window, the frequency list is compared as a whole rectangle, but the tab strip only by its height of 4980. A tab strip of the right height at the wrong top or with the old width would pass, and in those closing checks nothing looks at the pages inside it or at the progress frame. I replace the height check with the full rectangle. Its top is 500 + 2490 + 255 + 200 = 3445, and adding 4980 gives 8425, which is one margin above the bottom button row at 8525. The pages follow from that strip, and the progress frame ends one margin left of cmdHelp.

The skipped placement has a similar weakness. The test says that the window is too narrow for the progress frame, but compares only progressbarouter.width. Suppose the function kept the width and still moved the frame's top to the new button row. The present check would accept that half-applied step, although the contract says that the control keeps its geometry. Comparing the whole ControlRect rejects it. I add the same whole-rectangle check for the tab strip, and check that the pages still match the size which the strip keeps.

The round trip is the most direct way to catch leftovers. From the larger window I place the controls at 9000 by 6000 again and expect the first placement back, and I do the same from the window where steps are skipped. The second case is the more interesting one, because after it some rectangles belong to the old size and others to the small one. Restoring the size has to bring them all back into agreement, and this works only if the design sizes survive the skipped steps.

MainWindowControls has no equality operator, while ControlRect has one, and the header should not grow an operator just for a test. So I compare member by member in a small helper in the test file. I could also loop over an array of pointers to the members, but a failure would then not say which control is wrong, whereas separate EXPECT_EQ lines name it. A failure is reported at the helper's line, but no test calls the helper more than once, so the test name is enough to find the call.

The remaining gap is independence between the two directions. When a window is too small both ways, the list and the progress frame are both skipped, so the test cannot show that one skip leaves the other control alone. I therefore add a case with one direction at a time. At 3000 by 6000 the list becomes 2800 wide and keeps its height of 1490, the tab strip also takes the width 2800, and the progress frame stays as it was.

At 12000 by 900 it is the other way round. The button row is at 900 - 100 - 375 = 425, which is above the list's top at 500, so the list and the tab strip keep their rectangles, including their old widths. The progress frame has room: cmdHelp is at 9370, so the width is 9370 - 2730 - 100 = 6540 and the expected rectangle is 2730, 425, 6540, 375. An implementation that gave up at the first impossible step could leave the frame behind and would fail here.

I keep the margin at 100 and the same insets throughout, so that a failure points to the resize and not to another input. The expected numbers come from the contract and the proportions that are already being checked, so the function itself should need no change. I leave the status line and the percentage label out of the explicit small-window checks, because the contract says little about where they belong beside a skipped frame. The round trips still compare them once the window is large enough again.

@@ -22,6 +22,26 @@
 }
 
 constexpr TabClientInsets Tabs{30, 330, 60, 30, 50};
+
+void ExpectSamePlacement(const MainWindowControls& actual, const MainWindowControls& expected) {
+    EXPECT_EQ(actual.cmdCalculate, expected.cmdCalculate);
+    EXPECT_EQ(actual.cmdPrint, expected.cmdPrint);
+    EXPECT_EQ(actual.cmdClear, expected.cmdClear);
+    EXPECT_EQ(actual.cmdDelete, expected.cmdDelete);
+    EXPECT_EQ(actual.cmdAdd, expected.cmdAdd);
+    EXPECT_EQ(actual.lblFrequencies, expected.lblFrequencies);
+    EXPECT_EQ(actual.lvFreqs, expected.lvFreqs);
+    EXPECT_EQ(actual.cmdQuit, expected.cmdQuit);
+    EXPECT_EQ(actual.cmdHelp, expected.cmdHelp);
+    EXPECT_EQ(actual.progressbarouter, expected.progressbarouter);
+    EXPECT_EQ(actual.pcdone, expected.pcdone);
+    EXPECT_EQ(actual.statusline, expected.statusline);
+    EXPECT_EQ(actual.lblIntermods, expected.lblIntermods);
+    EXPECT_EQ(actual.tbsIntermods, expected.tbsIntermods);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.pages[i], expected.pages[i]) << "page " << i;
+    }
+}
 
 TEST(MainWindowLayoutTest, ListTakesOneThirdAndTabStripTwoThirdsAtTwoSizes) {
     const MainWindowControls c = PlaceMainWindow(Design(), 9000, 6000, 100, Tabs);
@@ -52,7 +72,14 @@
     EXPECT_EQ(d.lblFrequencies.left, 100);
     EXPECT_EQ(d.cmdClear.left, 12000 - 100 - 1215);
     EXPECT_EQ(d.lvFreqs, (ControlRect{100, 500, 11800, 2490}));
-    EXPECT_EQ(d.tbsIntermods.height, 4980);
+    EXPECT_EQ(d.tbsIntermods, (ControlRect{100, 500 + 2490 + 255 + 200, 11800, 4980}));
+    EXPECT_EQ(d.progressbarouter, (ControlRect{2730, 8525, d.cmdHelp.left - 2730 - 100, 375}));
+    for (const ControlRect& page : d.pages) {
+        EXPECT_EQ(page, (ControlRect{30, 330, 11800 - 90, 4980 - 360 - 50}));
+    }
+
+    // Back at the first size, nothing is left over from the larger one.
+    ExpectSamePlacement(PlaceMainWindow(d, 9000, 6000, 100, Tabs), c);
 }
 
 TEST(MainWindowLayoutTest, ImpossiblePlacementsAreSkipped) {
@@ -65,7 +92,28 @@
     EXPECT_EQ(c.lvFreqs.width, before.lvFreqs.width);
     EXPECT_EQ(c.cmdQuit.left, 3000 - 100 - 1215);
     // Too narrow for the progress frame between "&Print" and "&Help".
-    EXPECT_EQ(c.progressbarouter.width, before.progressbarouter.width);
+    EXPECT_EQ(c.progressbarouter, before.progressbarouter);
+    // Too low for the tab strip as well; the pages match the size that it keeps.
+    EXPECT_EQ(c.tbsIntermods, before.tbsIntermods);
+    for (const ControlRect& page : c.pages) {
+        EXPECT_EQ(page, before.pages[0]);
+    }
+    // Large enough again: the skipped steps have left no trace.
+    ExpectSamePlacement(PlaceMainWindow(c, 9000, 6000, 100, Tabs), before);
+}
+
+TEST(MainWindowLayoutTest, TooSmallInOneDirectionSkipsOnlyThatDirectionsControls) {
+    const MainWindowControls before = PlaceMainWindow(Design(), 9000, 6000, 100, Tabs);
+    // Only too narrow: the list and the tab strip still take the new width.
+    const MainWindowControls narrow = PlaceMainWindow(before, 3000, 6000, 100, Tabs);
+    EXPECT_EQ(narrow.progressbarouter, before.progressbarouter);
+    EXPECT_EQ(narrow.lvFreqs, (ControlRect{100, 500, 2800, 1490}));
+    EXPECT_EQ(narrow.tbsIntermods, (ControlRect{100, 500 + 1490 + 255 + 200, 2800, 2980}));
+    // Only too low: the progress frame still follows "&Help" and the bottom row.
+    const MainWindowControls low = PlaceMainWindow(before, 12000, 900, 100, Tabs);
+    EXPECT_EQ(low.lvFreqs, before.lvFreqs);
+    EXPECT_EQ(low.tbsIntermods, before.tbsIntermods);
+    EXPECT_EQ(low.progressbarouter, (ControlRect{2730, 425, 9370 - 2730 - 100, 375}));
 }
 
 } // namespace
